FindAll chooses due folders by comparing the stored lastIndexed texts, and text order is not time order. When the zone offset changes, as when daylight saving time ends, a folder indexed twenty minutes ago can look newer than now and be skipped, or be ranked behind a more recent one. A folder whose time is NULL or unreadable may never be picked, although the store treats such a time as never indexed. FindAll should go by the actual moment, treat those folders as never indexed, and still return at most 50, oldest first, without changing what is stored.

FindAll currently leaves the whole decision to SQLite. kFindAll keeps the rows where `lastIndexed < ?`, sorts them by lastIndexed and stops at 50. The parameter is `util::FormatRFC3339Nano(util::Now())`, so both the filter and the sort compare texts. The storage interface promises up to 50 folders last indexed before now, least recently indexed first. That is a promise about moments, and a text comparison keeps it only while all the texts happen to sort like the moments they name.

The first reason they do not is the zone offset. `util::Now` gives the time in the local zone, and the formatted text ends with that zone's offset. The comparison reaches the hour and the minutes long before the offset, so two texts with different offsets are ranked by their wall clocks. In a zone with daylight saving time, the wall clock repeats an hour when that period ends, and during that hour the ranking is wrong.

Take a folder stored with 2024-10-27T02:50:00+02:00, and let now be 2024-10-27T02:10:00+01:00. In UTC these are 00:50 and 01:10, so the folder was indexed twenty minutes ago. The present query compares 02:50 with 02:10, finds the stored text greater and leaves the folder out. With the times compared as instants, 00:50 lies before 01:10 and the folder is due.

The order suffers in the same way. Add a second folder stored with 2024-10-27T02:05:00+01:00, which is 01:05 in UTC. By text it sorts ahead of the first folder, although it was indexed fifteen minutes later. Because the query stops at 50, a wrong rank can also decide which folders make the batch. Comparing instants puts the 00:50 folder first and the 01:05 folder second.

A smaller fault appears in UTC, where FormatRFC3339Nano omits a zero fraction and ends the text with Z. A stored 2024-05-10T14:03:07Z is compared with a now of 2024-05-10T14:03:07.5Z. At the first difference Z is greater than the full stop, so the stored text counts as later although it is half a second earlier. This only matters within one second, but it has the same cause and needs no separate cure.

The second problem is about rows without a usable time. readFolder turns a NULL or an unreadable text into the zero time, and the comment above it says that such a time counts as never indexed. The query never gets that far. In SQL, `NULL < ?` is NULL, so the row is filtered out, and a text such as "unknown" sorts after any text that starts with a digit. These folders should come first, but as long as their stored value stays as it is, they are not picked at all.

One way out is to keep the work in SQL and wrap the column in julianday. I decide against it because SQLite's date functions work to the millisecond, whereas the stored texts can carry nanoseconds. A folder written just before FindAll runs could fall into the same millisecond as now and drop out, although today's comparison finds it. It would also give the database one reading of a time and readFolder another, and rows that SQLite cannot read would need separate handling.

Normalising the text to UTC in Write would not be enough either. It changes what is stored, leaves existing rows as they are and does not solve the fraction problem. Write therefore goes on passing LastIndexed as given. Only its comment has to change, because it says that kFindAll compares the value as text and that the value must therefore have one particular form.

So I move the choice into this file. The query returns all rows, and a small class, DueBatch, decides which ones count. It reads each row's time through readIndexed, the same function that readFolder then uses for LastIndexed, so the selection and the returned value cannot disagree about what an unreadable time means. The comparison is `util::Time::Before`, which compares the seconds, then the nanoseconds, and ignores the offset.

The price is that each call reads the whole table instead of letting the query stop at 50. I accept that for a list of watched folders, which is probably short, and FindPaths already reads every row. Memory stays bounded: DueBatch holds at most kBatchSize entries. Once it is full, it skips a row that is not older than its newest entry, and otherwise drops that newest entry and inserts the row at its place.

I keep ORDER BY lastIndexed in the query, though no longer as the final order. The text order is right for most rows, so most insertions land at the end of the batch. It also settles ties: std::upper_bound places a row after the entries with the same instant, so folders of equal time stay in the order in which the query gives them. That matters after ForgetIndexed, when every row has the zero time. The comment in that method still holds in substance, but it must refer to FindAll, since kFindAll no longer has a condition.

Errors need some care, because more rows are read now. Today a NULL path fails the call only if its row is among those the query returns. If I failed on every NULL path, a row dated in the future or ranked far behind the batch could suddenly break FindAll. DueBatch therefore keeps the error from readFolder with the entry, and Take reports it only if the entry is still in the final batch. A failure of the query itself is checked before Take, so a partly read table is not passed off as a result.

The bounds stay the same. The comparison with now is still strict, so a folder dated exactly now or later is left out, and now is still taken before the query runs. With 120 folders due, the call returns 50 and the other 70 wait, as the present comment describes. The returned LastIndexed is still the output of FormatRFC3339Nano for the time that was read.

The tests should pin down the offset case with times far from the real clock, since FindAll reads the clock itself. Writing 2024-10-27T02:05:00+01:00 and 2024-10-27T02:50:00+02:00 should return the second folder first, which the present query gets wrong. Further cases are a folder with the text "unknown", which should come back with the zero time ahead of dated ones, a NULL time inserted directly if the schema allows it, a future date that stays out, and more than 50 due folders where the oldest by instant is not the oldest by text.

@@ -3,8 +3,14 @@
  * drives the work: FindAll picks the folders indexed longest ago, Write records a new time, and
  * ForgetIndexed resets the time of all rows so that they are picked again. Each method answers
  * NoDatabase when it was built without a database and wraps its errors with the operation's name.
+ * The stored texts carry zone offsets, so their order is not the order of time: which folders are
+ * due is decided here on the times read from them, not by the database.
  */
 #include "impl/storage/folder/sqlite_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "impl/storage/sqlite_helpers.hpp"
 
@@ -14,10 +20,12 @@
 
 namespace sqlite3 = clients::sqlite3;
 
-// Oldest first and 50 at most: with 120 folders due, the other 70 wait until those ahead of them
-// are written with a newer time or removed. A folder dated later than now is left out.
-constexpr const char* kFindAll =
-    "SELECT path, lastIndexed FROM folder WHERE lastIndexed < ? ORDER BY lastIndexed ASC LIMIT 50";
+// Every folder, in the order of the stored text. DueBatch makes the choice; this order only settles
+// which of two equal times comes first.
+constexpr const char* kFindAll = "SELECT path, lastIndexed FROM folder ORDER BY lastIndexed ASC";
+// The most folders FindAll gives at once: with 120 folders due, the other 70 wait until those ahead
+// of them are written with a newer time or removed.
+constexpr std::size_t kBatchSize = 50;
 constexpr const char* kFindPaths = "SELECT path FROM folder";
 constexpr const char* kFindByPath = "SELECT path, lastIndexed FROM folder WHERE path = ? LIMIT 1";
 constexpr const char* kWrite = "INSERT OR REPLACE INTO folder (path, lastIndexed) VALUES (?, ?)";
@@ -26,32 +34,74 @@
 // Has no WHERE, so it touches every row.
 constexpr const char* kForgetIndexed = "UPDATE folder SET lastIndexed = ?";
 
-// A stored time that does not read as one counts as never indexed.
+// A stored time that is NULL or does not read as one counts as never indexed.
+util::Time readIndexed(const sqlite3::Rows& rows) { return rows.Time(1).value_or(util::Time{}); }
+
 error readFolder(const sqlite3::Rows& rows, api::Folder& f) {
   // The query must select path as column 0 and lastIndexed as column 1, as kFindAll and
   // kFindByPath do. On a NULL path f is left as it was.
   if (rows.IsNull(0)) return ScanError(0, "path", "converting NULL to string is unsupported");
   f.Path = rows.Text(0);
-  f.LastIndexed = util::FormatRFC3339Nano(rows.Time(1).value_or(util::Time{}));
+  f.LastIndexed = util::FormatRFC3339Nano(readIndexed(rows));
   return {};
 }
 
+// Collects the kBatchSize folders indexed longest ago, oldest first, from the rows of kFindAll. A
+// folder dated now or later is left out.
+class DueBatch {
+ public:
+  explicit DueBatch(const util::Time& now) : now_(now) { entries_.reserve(kBatchSize); }
+
+  // Takes the current row if it is due and, once the batch is full, older than its newest entry.
+  void Add(const sqlite3::Rows& rows) {
+    const auto indexed = readIndexed(rows);
+    if (!indexed.Before(now_)) return;
+    if (entries_.size() == kBatchSize) {
+      if (!indexed.Before(entries_.back().indexed)) return;
+      entries_.pop_back();
+    }
+    Entry e{indexed, {}, {}};
+    e.err = readFolder(rows, e.folder);
+    // Behind the entries of the same time, so that they keep the order of the query.
+    auto pos = std::upper_bound(entries_.begin(), entries_.end(), indexed,
+                                [](const util::Time& t, const Entry& o) { return t.Before(o.indexed); });
+    entries_.insert(pos, std::move(e));
+  }
+
+  // One unreadable row fails the whole batch, but only if it is still part of it.
+  errors::Result<std::vector<api::Folder>> Take() {
+    std::vector<api::Folder> out;
+    for (auto& e : entries_) {
+      if (e.err) return {{}, e.err};
+      out.push_back(std::move(e.folder));
+    }
+    return {std::move(out), {}};
+  }
+
+ private:
+  struct Entry {
+    util::Time indexed;
+    api::Folder folder;
+    error err;
+  };
+
+  util::Time now_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Gives one batch of due folders, not the whole table; FindPaths has no such limit.
+// Reads the whole table but gives one batch of due folders; FindPaths has no such limit.
 errors::Result<std::vector<api::Folder>> sqliteClient::FindAll() {
   const errors::Op op("folder.FindAll");
   auto dl = sqlite3::DeadlineIn(sqlite3::kStatementTimeout);
   if (!db_) return {{}, errors::E(op, NoDatabase())};
-  auto rows = db_->Query(dl, kFindAll, util::FormatRFC3339Nano(util::Now()));
-  std::vector<api::Folder> out;
-  while (rows.Next()) {
-    api::Folder f;
-    // One unreadable row fails the whole batch.
-    if (auto err = readFolder(rows, f); err) return {{}, errors::E(op, err)};
-    out.push_back(std::move(f));
-  }
+  DueBatch batch(util::Now());
+  auto rows = db_->Query(dl, kFindAll);
+  while (rows.Next()) batch.Add(rows);
   if (auto err = rows.Err(); err) return {{}, errors::E(op, err)};
+  auto [out, err] = batch.Take();
+  if (err) return {{}, errors::E(op, err)};
   return {std::move(out), {}};
 }
 
@@ -106,8 +156,8 @@
   const errors::Op op("folder.ForgetIndexed");
   auto dl = sqlite3::DeadlineIn(sqlite3::kStatementTimeout);
   if (!db_) return errors::E(op, NoDatabase());
-  // The zero time lies before now, so each folder meets the condition of kFindAll again and comes
-  // ahead of those indexed since. The rows themselves stay, unlike with RemoveAll.
+  // The zero time lies before now, so each folder is due for FindAll again and comes ahead of those
+  // indexed since. The rows themselves stay, unlike with RemoveAll.
   return errors::E(op, ExecInTransaction(*db_, dl, kForgetIndexed, util::FormatRFC3339Nano(util::Time{})));
 }
 
@@ -115,8 +165,8 @@
   const errors::Op op("folder.Write");
   auto dl = sqlite3::DeadlineIn(sqlite3::kStatementTimeout);
   if (!db_) return errors::E(op, NoDatabase());
-  // LastIndexed is passed on as given. kFindAll compares it with the output of FormatRFC3339Nano,
-  // so it has to be in that form, which is also how readFolder returns it.
+  // LastIndexed is passed on as given. FindAll reads it back as a time, whatever its zone offset; a
+  // text that does not read as a time makes the folder count as never indexed.
   return errors::E(op, ExecInTransaction(*db_, dl, kWrite, f.Path, f.LastIndexed));
 }
 
